The serializeDiscoveryRequest suite compares the output only with hand-written text. Nothing confirms that this text parses as JSON, or that its type, version, id and minimum version read back as they were sent, although the id is the only link between an answer and its request. Please have the parameterised suite check this for each of its cases. Please also cover inputs it misses: one flag set while both lists hold texts, both lists filled, a server list of empty texts only, quotes and backslashes in list texts, and the largest minimum version. The existing checks must stay.

The parameterised suite has one check, WritesMembersInOrder, which compares serializeDiscoveryRequest(GetParam().request) with GetParam().expected. That is the right check for a wire format, because it fixes member order, escapes and the trailing line feed. Its weakness is that the expected text is typed by hand, with two levels of escaping in a C++ literal. If the serializer and the literal share a mistake, the comparison passes and the text may still be something that a JSON parser rejects or reads differently.

For this protocol the header matters most. The comment on DiscoveryRequest::id calls it the only link between an answer and its request, and the version is compared with the version of every answer. An id that changes between writing and reading would break that link. The program already declares readMessageHeader, which takes a parsed property tree and returns the type, version, id and minimum version. The suite can therefore use the program's own reader to confirm the header, and no second set of hand-written expectations is needed.

I want this as a second TEST_P on the same fixture. The values generator then runs it for each existing case and for any case that somebody adds later, and a failure still carries the name of the case. Putting the new assertions inside WritesMembersInOrder would mix two questions in one test: whether the bytes are exact, and whether they mean what was sent. With two tests, a deliberate change of escape style would fail only the first, as long as the parser still undoes the new escapes.

The new test, HeaderReadsBack, serialises the case's request, parses the text with boost::property_tree::read_json and compares four fields. The parse stands inside ASSERT_NO_THROW and streams the text, so malformed output stops the test there and shows the offending string. The file then has to include the full property tree header and the JSON parser header, because discovery_message.h brings in only the forward declarations. It also needs sstream for the input stream. The trailing line feed is no obstacle, since the parser accepts white space after the top-level object.

I compare the fields one by one and do not use the defaulted operator==. The request also carries flags, deviceList and serverList, and readMessageHeader does not read those, so whole-object equality would fail for any case that sets a flag or gives a list. Rebuilding the lists from the tree inside the test would mean repeating the serializer's rules about flags and empty texts, and a test that copies the logic it checks proves little. The exact text remains the check for the lists, and a comment above the test says so.

MinimumVersionAfterId is a good example. It sends version 3, id "x" and minimum version 2, and today only the literal containing "minDiscoveryVersion":"2" is checked. With the new test the parsed header must also give 3, "x" and 2. VersionZero covers the other side: its minimum version is 0, its expected text ends right after the empty id, and so the member is missing. The declaration of readMessageHeader promises 0 for a missing member, which equals what was sent, so leaving the member out loses nothing.

The list cases have gaps of their own. The comment above the suite says that flags 0 drop the lists even when given, but it says nothing about a single flag dropping the other list. OnlyEmptyTextsGiveEmptyString sets flag 1 with an empty server list, and MinimumVersionAfterId sets flag 2 with an empty device list. A serializer that wrote any non-empty list whenever at least one flag was set would pass both of them. I therefore want flag 1 and flag 2 each tried with {"d1"} and {"s1"} given together. The expected texts then end in "devices":["d1"] and "servers":["s1"] respectively, with no trace of the other list.

Three more list cases belong beside those two. With flag 3 and two texts in each list, the case fixes the separators inside both arrays and the order of the arrays. A server list of {"", ""} under flag 2 must give "servers":"", which mirrors the existing device case. The texts d"1 and s\1 must come out as "d\"1" and "s\\1". I limit that last case to a quote and a backslash, because JSON cannot carry either of them unescaped, so the expectation does not rest on a choice of style.

For the numbers, LargestVersionHasNoSign protects version against being written through a signed type, but minDiscoveryVersion is a separate uint32_t member and could go wrong on its own. A case with 4294967295 as the minimum version closes that. It also suits the read-back test, because parseProtocolNumber is documented to give 0 when the magnitude is above 32 bits, and 4294967295 still fits. I assume that readMessageHeader probably uses that function for both versions.

Two comments need to follow. The opening comment should mention that the suite also parses each text and reads its header, and the comment above the cases should state the rule for lists as it is now tested: a list whose flag is not set is dropped even when given. It should also mention the escaped list texts. The existing cases and their expected strings stay as they are, and the new names contain letters only, which meets the stated rule for test names. Only tests change, so the bytes that the program sends are unaffected.

@@ -2,10 +2,14 @@
  * Pins the exact text serializeDiscoveryRequest writes for a DiscoveryRequest: member order, which
  * members appear for each flag combination, how texts are escaped and the trailing line feed. One
  * test fixes a full request byte for byte; a parameterised suite covers the edge cases, each named
- * so a failure shows which.
+ * so a failure shows which. The suite also parses each text as JSON and checks that the header
+ * read from it is the one that was sent.
  */
+#include <sstream>
 #include <string>
 
+#include <boost/property_tree/json_parser.hpp>
+#include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 
 #include "protocol/discovery_message.h"
@@ -45,6 +49,24 @@
     EXPECT_EQ(serializeDiscoveryRequest(GetParam().request), GetParam().expected);
 }
 
+// The expected texts are written by hand, so this test asks the JSON parser and the program's own
+// header reader whether they mean what was sent. Only the four header members are compared:
+// readMessageHeader reads neither flags nor lists, and the exact text above is the check for those.
+TEST_P(RequestSerialization, HeaderReadsBack) {
+    const DiscoveryRequest& sent = GetParam().request;
+    const std::string text = serializeDiscoveryRequest(sent);
+    std::istringstream in(text);
+    boost::property_tree::ptree tree;
+    ASSERT_NO_THROW(boost::property_tree::read_json(in, tree)) << text;
+
+    // A minimum version of 0 is not written; the missing member must read as 0 again.
+    const DiscoveryRequest header = readMessageHeader(tree);
+    EXPECT_EQ(header.messageType, sent.messageType);
+    EXPECT_EQ(header.version, sent.version);
+    EXPECT_EQ(header.id, sent.id);
+    EXPECT_EQ(header.minDiscoveryVersion, sent.minDiscoveryVersion);
+}
+
 // makeDiscoveryRequest takes no minimum version, so the helper sets minDiscoveryVersion on its
 // result afterwards.
 DiscoveryRequest request(std::uint32_t version, std::string id, std::uint32_t minVersion,
@@ -56,11 +78,12 @@
     return result;
 }
 
-// The cases show flag 1 writing devices, 2 servers and 3 both: flags 0 drop the lists even when
-// given; empty texts are skipped, so {"a","","b"} gives ["a","b"] and a list left empty, or of
-// empty texts only, gives ""; a non-zero minimum version follows the id; versions are written
-// unsigned as quoted decimal text. The lambda turns each case's name into the test name, so names
-// must stay letters, digits and underscores.
+// The cases show flag 1 writing devices, 2 servers and 3 both: a list whose flag is not set is
+// dropped even when given; empty texts are skipped, so {"a","","b"} gives ["a","b"] and a list
+// left empty, or of empty texts only, gives ""; quotes and backslashes in list texts are escaped;
+// a non-zero minimum version follows the id; versions are written unsigned as quoted decimal text.
+// The lambda turns each case's name into the test name, so names must stay letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestSerialization,
     ::testing::Values(
@@ -73,12 +96,32 @@
         SerializationCase{"OnlyEmptyTextsGiveEmptyString", request(3, "x", 0, 1, {"", ""}, {}),
                           "{\"request\":\"kv-discovery-request\",\"version\":\"3\",\"id\":\"x\","
                           "\"devices\":\"\"}\n"},
+        SerializationCase{"OnlyEmptyServerTextsGiveEmptyString", request(3, "x", 0, 2, {}, {"", ""}),
+                          "{\"request\":\"kv-discovery-request\",\"version\":\"3\",\"id\":\"x\","
+                          "\"servers\":\"\"}\n"},
+        SerializationCase{"DevicesFlagDropsServers", request(3, "x", 0, 1, {"d1"}, {"s1"}),
+                          "{\"request\":\"kv-discovery-request\",\"version\":\"3\",\"id\":\"x\","
+                          "\"devices\":[\"d1\"]}\n"},
+        SerializationCase{"ServersFlagDropsDevices", request(3, "x", 0, 2, {"d1"}, {"s1"}),
+                          "{\"request\":\"kv-discovery-request\",\"version\":\"3\",\"id\":\"x\","
+                          "\"servers\":[\"s1\"]}\n"},
+        SerializationCase{"BothListsFilled", request(3, "x", 0, 3, {"d1", "d2"}, {"s1", "s2"}),
+                          "{\"request\":\"kv-discovery-request\",\"version\":\"3\",\"id\":\"x\","
+                          "\"devices\":[\"d1\",\"d2\"],\"servers\":[\"s1\",\"s2\"]}\n"},
+        SerializationCase{"QuoteAndBackslashInListTexts",
+                          request(3, "x", 0, 3, {"d\"1"}, {"s\\1"}),
+                          "{\"request\":\"kv-discovery-request\",\"version\":\"3\",\"id\":\"x\","
+                          "\"devices\":[\"d\\\"1\"],\"servers\":[\"s\\\\1\"]}\n"},
         SerializationCase{"MinimumVersionAfterId", request(3, "x", 2, 2, {}, {"s1"}),
                           "{\"request\":\"kv-discovery-request\",\"version\":\"3\",\"id\":\"x\","
                           "\"minDiscoveryVersion\":\"2\",\"servers\":[\"s1\"]}\n"},
         SerializationCase{"LargestVersionHasNoSign", request(4294967295u, "x", 0, 0, {}, {}),
                           "{\"request\":\"kv-discovery-request\",\"version\":\"4294967295\","
                           "\"id\":\"x\"}\n"},
+        SerializationCase{"LargestMinimumVersionHasNoSign",
+                          request(3, "x", 4294967295u, 0, {}, {}),
+                          "{\"request\":\"kv-discovery-request\",\"version\":\"3\",\"id\":\"x\","
+                          "\"minDiscoveryVersion\":\"4294967295\"}\n"},
         SerializationCase{"VersionZero", request(0, "", 0, 0, {}, {}),
                           "{\"request\":\"kv-discovery-request\",\"version\":\"0\",\"id\":\"\"}\n"},
         // Quote, backslash and slash get a backslash; control bytes their short or \u00XX
